The ring tests leave several edge cases of the ring helpers unpinned. A ring without area is only oriented counter-clockwise, and only a flat one is tried. CleanRing is not tried on one point, on no points, on a bent spike that leaves two vertices or on a clockwise square. GroupRings is not checked for a ring with just its second point inside another, or for a missing outer list. NormalizeRings should also be shown to refuse negative and overrunning part counts and leave the feature's counts and points unchanged, because callers rely on that promise.

The ring helpers make a few promises about odd input that these tests cover only halfway. Rings.h says that a ring of area 0 is left as it is by both orientation functions, that CleanRing returns false when fewer than three vertices remain, and that GroupRings does nothing when either list is null. FeatureClip.h says that NormalizeRings returns false with the feature unchanged when the record is malformed. I want each of these promises to have a check that fails if it is broken.

In the orientation test, the flat ring (0,0), (1,1), (2,2), (0,0) goes through OrientCounterClockwise and nothing else. OrientClockwise could reverse that ring and the present lines would still pass. The flat ring also has no turns at all, so it says nothing about a ring that does turn but whose area cancels. A figure eight is the natural second example. For (0,0), (2,2), (2,0), (0,2), (0,0) the shoelace terms are 0, -4, 4 and 0, so the area is 0 although the ring turns both ways. The contract judges a concave ring by its signed area, so neither call may touch it.

I run both rings through both functions in one loop and compare after every call. Comparing only at the end would be weaker, because two wrong reversals would cancel out and give back the input. Neither ring reads the same backwards: the eight reversed is (0,0), (0,2), (2,0), (2,2), (0,0), so SameRing notices a single reversal. The trace carries the point count, which is 4 for the flat ring and 5 for the eight, so a failure names its ring.

For CleanRing, the rejected inputs near the place I extend are four equal points, a straight line there and back, and two points. One point and no points are the smaller sizes where code that looks at the previous and next vertex of a cycle most easily goes wrong. The contract covers both, since fewer than three vertices remain. I also add (0,0), (1,0), (1,1), (1,0). Removing the spike at (1,1) leaves (1,0) twice in a row, and merging those leaves two vertices, so the expected result is false. That makes the two cleaning rules work one after the other on a ring that is not a straight line.

The clockwise square is the opposite kind of edge. CleanRing rejects a ring that has no area left, and an implementation that tests for a positive signed area instead would reject every clockwise ring. The touching ring that follows in the table has signed area 2, so it would not reveal that mistake. The square (0,0), (0,1), (1,1), (1,0) has signed area -1 and must come back vertex for vertex. This matters because the clipper writes its outer rings clockwise.

GroupRings counts a ring as contained only when both its first and its second point lie inside the other ring. The overlapping case in the table starts its second ring at (2,2), inside the first ring, and goes on to (6,2), outside it, so there only the first point is inside. I add the mirror image: Rect(-1, 1, 1, 2) starts at (-1,1), outside Rect(0, 0, 4, 4), and its second point (1,1) is inside. The expected lists are 0, 1 and -1, -1, two outer rings without holes. Code that looked at the second point alone would call ring 1 a hole and give 0, -1 and 1, -1.

The null-list check at the end of that test passes a null hole list and sees that the 42 in outers survives. The contract speaks of either list, so I add the same call with a null outer list and a 42 in holes. The two comments there mention only the hole list, and I reword them to cover both. I leave the return value of these calls unchecked, because the promise at stake here is only that nothing is written when a list is missing.

The largest gap is in NormalizeRings, where I add a separate test with two five-point rings, ten points in all. The second count is then set to a bad value. With -5 the counts add up to 0, so a check that only compares the total with pointCount would let the record through. With 6 they add up to 11, one more than the array holds. Both values run with selfClip 0 and 1, because the promise makes no difference between the two modes, and the path without clipping probably has its own validation.

Returning false is only half of that promise, so the test also checks partCount, both counts, pointCount and all ten points. The first ring is valid and clockwise, which means that normalising would reverse it. If the function oriented that ring before it noticed the second count, the point comparison would fail. I compare the flat point array directly, since splitting it by a count of 6 would itself read outside the array, and a count of -5 would give a range that ends before it starts.

I considered a non-finite coordinate as a third kind of bad record. The clipper refuses one, but whether the path without clipping looks at coordinates still has to be checked, so I keep this test to the part counts. The rest needs no new helpers or includes: Rect, Reversed, SameRing and HeapFeature are enough, and the existing checks keep their expected values.

@@ -142,11 +142,19 @@
     EXPECT_GT(Area(c), 0);
     OrientClockwise(c.data(), static_cast<int>(c.size()));
     EXPECT_LT(Area(c), 0);
-    // A ring without area stays as it is.
+    // A ring without area stays as it is, whichever way is asked for: the flat ring has no turns,
+    // and the two halves of the figure eight cancel out.
     Ring flat{{0, 0}, {1, 1}, {2, 2}, {0, 0}};
-    Ring f = flat;
-    OrientCounterClockwise(f.data(), 4);
-    EXPECT_TRUE(SameRing(f, flat));
+    Ring eight{{0, 0}, {2, 2}, {2, 0}, {0, 2}, {0, 0}};
+    for (const Ring& ring : {flat, eight}) {
+        SCOPED_TRACE(::testing::Message() << ring.size() << " points");
+        int n = static_cast<int>(ring.size());
+        Ring f = ring;
+        OrientCounterClockwise(f.data(), n);
+        EXPECT_TRUE(SameRing(f, ring));
+        OrientClockwise(f.data(), n);
+        EXPECT_TRUE(SameRing(f, ring));
+    }
 }
 
 // CleanRing drops consecutive repeats and the closing duplicate and trims spikes that go out and
@@ -188,6 +196,15 @@
         {"four copies of one point", {{1, 1}, {1, 1}, {1, 1}, {1, 1}}, false, {}},
         {"there and back", {{0, 0}, {1, 1}, {2, 2}, {1, 1}}, false, {}},
         {"two points", {{0, 0}, {1, 0}}, false, {}},
+        {"one point", {{1, 1}}, false, {}},
+        {"no points", {}, false, {}},
+        // Without the spike at (1,1) only (0,0) and (1,0) are left.
+        {"spike that leaves two points", {{0, 0}, {1, 0}, {1, 1}, {1, 0}}, false, {}},
+        // A negative signed area is still an area: the ring is kept and stays clockwise.
+        {"clockwise square",
+         {{0, 0}, {0, 1}, {1, 1}, {1, 0}},
+         true,
+         {{0, 0}, {0, 1}, {1, 1}, {1, 0}}},
         // Touching itself at (1,1) is kept: the vertex is there twice, not consecutively.
         {"touching at a vertex",
          {{0, 0}, {1, 1}, {2, 0}, {2, 2}, {1, 1}, {0, 2}},
@@ -233,6 +250,11 @@
          {1, 3, -1, -1},
          {2, 0, -1, -1}},
         {"two disjoint outers", Poly{Rect(5, 5, 6, 6), Rect(0, 0, 1, 1)}, {0, 1}, {-1, -1}},
+        // Ring 1 starts at (-1,1), outside ring 0, and goes on to (1,1) inside it: not a hole.
+        {"only the second point inside",
+         Poly{Rect(0, 0, 4, 4), Rect(-1, 1, 1, 2)},
+         {0, 1},
+         {-1, -1}},
         {"overlapping outers with a ring in both",
          Poly{Rect(0, 0, 4, 4), Rect(2, 2, 6, 6), Rect(3, 3, 3.5, 3.5)},
          {0, 1, 2},
@@ -248,12 +270,15 @@
         EXPECT_EQ(outers, c.outers);
         EXPECT_EQ(holes, c.holes);
     }
-    // Without a hole list nothing happens.
+    // When either list is missing nothing happens.
     Poly p{Rect(0, 0, 1, 1)};
-    // With no hole list, GroupRings returns before writing anything, so the 42 survives.
+    // GroupRings then returns before writing anything, so the 42 in the other list survives.
     int outers[1] = {42};
+    int holes[1] = {42};
     GroupRings(p.points.data(), p.counts.data(), 1, outers, nullptr);
     EXPECT_EQ(outers[0], 42);
+    GroupRings(p.points.data(), p.counts.data(), 1, nullptr, holes);
+    EXPECT_EQ(holes[0], 42);
 }
 
 TEST(Rings, NormalizeClockwiseSquare)
@@ -299,6 +324,29 @@
     EXPECT_DOUBLE_EQ(Area(rings[2]), 36);
 }
 
+// Part counts that do not fit the points are refused, with and without clipping, and the feature
+// keeps its counts and points.
+TEST(Rings, NormalizeRefusesMalformedCounts)
+{
+    // The first ring is valid but clockwise, so reorienting it before the refusal would show.
+    const Poly poly{Reversed(Rect(0, 0, 4, 4)), Rect(1, 1, 2, 2)};
+    // Counts for the second ring, which has 5 points: -5 makes the total 0, 6 makes it 11 of 10.
+    for (int32_t count : {-5, 6}) {
+        for (int selfClip : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "count " << count << ", selfClip " << selfClip);
+            HeapFeature f(poly);
+            f.ft.partCounts[1] = count;
+            EXPECT_FALSE(NormalizeRings(&f.ft, selfClip));
+            ASSERT_EQ(f.ft.partCount, 2);
+            EXPECT_EQ(f.ft.partCounts[0], 5);
+            EXPECT_EQ(f.ft.partCounts[1], count);
+            ASSERT_EQ(f.ft.pointCount, 10);
+            // All points as one list: Rings() must not split them by such counts.
+            EXPECT_TRUE(SameRing(Ring(f.ft.points, f.ft.points + 10), poly.points));
+        }
+    }
+}
+
 TEST(Rings, NormalizeWithSelfClip)
 {
     // A figure eight becomes one counter-clockwise ring through the crossing point twice.
